The test that compares edits made after an arrangement with the same edits made before one can pass when a group ignores the edit. Resizing the column's area and switching the grid's constraint leave every child where it already was, so stale placement looks correct. The rounds that run a frame check the children only by asking for their rectangles, which arranges them anyway, so they prove nothing about the frame. Make these cases able to fail, and have the test confirm for every edit whether it is expected to move the children. Keep all existing comparisons.

The test builds two identical areas, applies an edit to `before` straight away and to `after` once its children have been arranged, and then compares the rectangles. That comparison only has value if the edited layout differs from the unedited one. If both are the same, a group that keeps its old placement and ignores the edit still matches `before`. Skipping work is what a layout group does when it believes nothing changed, so a missed change is the failure this test has to catch.

The resize case has this weakness. The column is built with only its spacing set, so its alignment stays at the default `upperLeft`, and its children keep their own sizes. The area's top-left corner stays at (100, 900) when its size goes from 500x400 to 300x250. The first row is therefore at x 100, y 840 with size 200x60 both before and after the edit, and a stale column passes.

The constraint case has the same weakness for a different reason. The grid starts with two columns, and the edit turns the count of 2 into a row count. Three children in two columns need two rows, and three children in two rows need two columns, so the block of cells is identical. With the default 100x100 cells, the third cell's lower-left corner is at (100, 700) either way.

The third weakness is in the by-frame rounds. After `StepFrames`, the loop calls `ScreenOf` on the children of `after`, and asking for a rectangle arranges the groups above it. If the frame stopped arranging anything, that call would repair the layout just before the comparison. These rounds therefore repeat what the asked-for rounds already check.

For the column I set `middleCenter` in the setup instead of changing the edit, because the resize itself is a sensible edit and only its starting point hides it. The three rows and two gaps are 170 high, so in the 500x400 area the first row is at x 250, y 725. In the 300x250 area it is at x 150, y 800. The other column edits still show from a centred start: a top padding of 40 moves the stack by half of that, and the change to `lowerRight` is still a change.

For the grid I use five children instead of three. Four would not help, since they fill a two by two block under either constraint. Five cells take two columns and three rows at first, then three columns and two rows, so the third cell goes from (100, 700) to (300, 800). I considered raising the count to 3 with three children, but that makes a single row, where filling by columns puts each cell in the same place as filling by rows. The start axis case would then become the empty one.

To check the frame itself I need a reading that arranges nothing. `offsetMin` and `sizeDelta` come straight from the fields of `RectTransform`, and a group anchors the children it places to its top-left corner. `PlacedRect` adds the corner (100, 900) to `offsetMin` and gives a screen rectangle, because canvas units equal pixels on the screen these tests use. It gives none when the child is anchored elsewhere, so a stretched child that nobody placed again fails in `ExpectRect` instead of producing a meaningless number.

The order of calls matters here. The field check needs its own loop right after the second `StepFrames`, before any `ScreenOf` on `after`, because asking for the first child would arrange its siblings too. Asking for the rectangles of `before` in that loop is safe, since only the groups on the way to the requested object are arranged. The existing comparison through `ScreenOf` stays as it is for both kinds of round.

Fixing these two cases alone would let the next one slip in unnoticed, so each case also states whether its edit moves anything. Two edits rightly move nothing: the pivot must not matter, and a child moved by other code is put back. All other edits move or resize at least one child that is still active. I record the rectangles after the first arrangement, which also proves that this arrangement took place, and compare them with the final ones. A threshold of one pixel is far above rounding error and below the smallest visible effect among these edits.

The hidden child is left out of both final loops, as it is today, because it has no place in the layout; its siblings move up and make the edit visible. The new checks rely on `OnAnimate` arranging the group in each frame, which the layout group does through `ArrangeNow`. The group's size is fixed by a point anchor, so the screen size the app uses during a frame should not affect the result. The file also needs `<cmath>` for `std::abs` and `<optional>` for the helper's result.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     // Asks for the rectangle on a 790x1136 screen, where canvas units equal pixels. The result is
     // dereferenced unchecked, so pass only a rectangle for which ScreenRect gives one.
     UiRect ScreenOf(RectTransform* rt) { return *rt->ScreenRect({790, 1136}); }
+    // The same rectangle worked out from the child's own fields, for a group whose top-left corner
+    // is at (100, 900). Unlike ScreenOf this arranges nothing, so it shows what has been placed
+    // already. None when the child is not anchored to the group's top-left corner, as every child
+    // placed by a group is.
+    static std::optional<UiRect> PlacedRect(const RectTransform* rt) {
+        const glm::vec2 topLeft(0, 1);
+        if (rt->anchorMin != topLeft || rt->anchorMax != topLeft) return std::nullopt;
+        const glm::vec2 corner = glm::vec2(100, 900) + rt->offsetMin();
+        return UiRect{corner.x, corner.y, rt->sizeDelta.x, rt->sizeDelta.y};
+    }
+    // Whether two rectangles differ by more than a pixel, well above any rounding.
+    static bool Differ(const UiRect& a, const UiRect& b) {
+        return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1 || std::abs(a.width - b.width) > 1 ||
+               std::abs(a.height - b.height) > 1;
+    }
 };
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -167,11 +184,15 @@
         std::string name;
         std::function<void(Setup&)> edit;
         bool grid = false;
+        // Whether the edit moves or resizes a child that stays active. One that does not cannot
+        // tell a group that followed it from one that missed it, so this is checked as well.
+        bool moves = true;
     };
     const std::vector<Case> cases{
         {"a child's own size", [](Setup& s) { s.rows[1]->sizeDelta = {120, 45}; }},
-        {"a child's pivot", [](Setup& s) { s.rows[0]->pivot = {0.9f, 0.1f}; }},
-        {"a child moved by other code", [](Setup& s) { s.rows[2]->anchoredPosition += glm::vec2(33, -12); }},
+        // The group puts the child back where it was after either of these two.
+        {"a child's pivot", [](Setup& s) { s.rows[0]->pivot = {0.9f, 0.1f}; }, false, false},
+        {"a child moved by other code", [](Setup& s) { s.rows[2]->anchoredPosition += glm::vec2(33, -12); }, false, false},
         {"a child stretched by other code", [](Setup& s) { s.rows[0]->Stretch(); }},
         {"the group's own rectangle", [](Setup& s) { s.area->GetComponent<RectTransform>()->sizeDelta = {300, 250}; }},
         {"a number setting", [](Setup& s) { s.column->spacing = 25; }},
@@ -184,6 +205,7 @@
         {"the cell spacing", [](Setup& s) { s.grid->spacing = {5, 15}; }, true},
         {"the start corner", [](Setup& s) { s.grid->startCorner = GridCorner::lowerRight; }, true},
         {"the start axis", [](Setup& s) { s.grid->startAxis = GridAxis::vertical; }, true},
+        // From two columns to two rows: three or four cells would lie the same way in both.
         {"the constraint", [](Setup& s) { s.grid->constraint = GridConstraint::fixedRowCount; }, true},
         {"the constraint count", [](Setup& s) { s.grid->constraintCount = 1; }, true},
         {"a grid padding", [](Setup& s) { s.grid->paddingLeft = 30; }, true},
@@ -200,8 +222,11 @@
         } else {
             s.column = s.area->AddComponent<VerticalLayoutGroup>();
             s.column->spacing = 10;
+            // Centred, so that the rows depend on the size of the area.
+            s.column->childAlignment = TextAnchor::middleCenter;
         }
-        s.rows = Children(s.area, 3, {200, 60});
+        // Five cells, so that two columns and two rows are different grids.
+        s.rows = Children(s.area, grid ? 5 : 3, {200, 60});
         // A smaller third child makes the rows unequal, so a change of order or alignment shows in
         // the rectangles.
         s.rows[2]->sizeDelta = {80, 30};
@@ -221,14 +246,31 @@
                 StepFrames(app, 1);
             else
                 ScreenOf(after.rows[0]);
+            std::vector<UiRect> first;
+            for (const RectTransform* row : after.rows) {
+                const std::optional<UiRect> placed = PlacedRect(row);
+                ASSERT_TRUE(placed.has_value());
+                first.push_back(*placed);
+            }
             c.edit(after);
-            if (byFrame) StepFrames(app, 1);
+            if (byFrame) {
+                StepFrames(app, 1);
+                // The frame alone must have placed the children, so their fields are read before
+                // ScreenOf below arranges them in any case.
+                for (std::size_t i = 0; i < after.rows.size(); ++i)
+                    if (after.rows[i]->gameObject().activeSelf())
+                        ExpectRect(PlacedRect(after.rows[i]), ScreenOf(before.rows[i]));
+            }
+            bool moved = false;
             for (std::size_t i = 0; i < after.rows.size(); ++i) {
                 // A hidden child has no place in the layout, so just the remaining ones are
                 // compared.
                 if (!after.rows[i]->gameObject().activeSelf()) continue;
-                ExpectRect(ScreenOf(after.rows[i]), ScreenOf(before.rows[i]));
+                const UiRect now = ScreenOf(after.rows[i]);
+                ExpectRect(now, ScreenOf(before.rows[i]));
+                moved = moved || Differ(now, first[i]);
             }
+            EXPECT_EQ(moved, c.moves);
             app.Destroy(before.area);
             app.Destroy(after.area);
             // Lets the destroyed areas go before the next round builds new ones.
